The checks made before a conversion depend on which tables the operator ticks, yet the parameterized failure cases run with cities, clients and suppliers all ticked. A regression that read an unticked table, or that treated an unticked table as one about to be emptied, would pass unnoticed. Let a case say which tables are ticked, with all three as the default. Cover cities-only, clients-only and suppliers-only runs for missing columns or tables, and clients-only and suppliers-only runs for rows that reference the emptied table. Keep the existing cases' expectations as they are.

The parameterized test builds its run from a local `params{true, true, true}` and hands that to `apoio::Converte`. A `Caso` can change the two files, set the expected reason and ask for the same file on both sides, but it has no say in which tables are converted. Whatever a case prepares, the run it gets is the full one.

That matters because ticking is part of the contract of these checks. `verificacao::Tabelas` has one flag per table, and the verification is documented as reading the source rows of every ticked table, checking the destination tables and columns the run writes, and refusing when a row of a table the run keeps references a table it empties. Both "ticked" and "keeps" change meaning when fewer tables are selected, and a run with everything selected cannot tell the difference.

The smallest useful step is a field on `Caso` holding the ticked tables, with all three as its initial value. `mesmoArquivo` already works this way: it is an optional trailing member that most cases leave out. With the same arrangement the existing entries compile unchanged and still tick everything, and a partial case states its selection in its own entry.

I considered a second `TEST_P` for partial runs, but it would repeat the setup, the run and the assertions on the single message and the empty progress labels, and the two bodies could drift apart. I also considered calling `VerificaAntesDeConverter` directly. That function works in each connection's default transaction, so the test would have to manage transactions itself, and it would no longer show that the whole run stops with one message. Going through the controller keeps both.

A case that merely repeats an existing fault with fewer ticks would prove little, since the same message would appear either way. So each missing-column or missing-table case for a partial run carries two faults: one in a table that is ticked and one in a table that is not. The expected reason names the ticked one. The assertion compares from position 0 of the text with `rfind`, so a message about the other table fails the case.

The suppliers-only source case shows this. It drops `RECDB004` entirely and also drops `CONTATO` from `PAGDB003`. Under the present lines the run has all three flags set, so it also has to read `RECDB004` and would probably complain about that table first, clients being converted before suppliers. With only `fornecedores` set, `RECDB004` is none of the run's business, and the text must start with the reason "A tabela PAGDB003 do banco de dados de origem não pode ser lida: ".

For the destination side I pick the second fault so that it would probably be met earlier if it were wrongly checked. The cities-only case loses `RECDB004` in the source and `CODMUNICIPIO` in `CIDADES`. The clients-only case loses `CONTATO` in `PAGDB003` and `NUMERONFE` in `COMPCLIE`. The suppliers-only case loses `NUMERONFE` in `COMPCLIE` and the whole `FORNECE` table. Even if the order of the checks differs from what I infer, the expected messages stay right, because the unticked fault should not be looked at.

I avoid one tempting combination, which is a clients-only run with `CODMUNICIPIO` missing from `CIDADES`. Client lookups can create cities, and an option decides whether those cities get that column too. The result would then rest on that option's default, which is a separate subject from ticking.

The reference check needs the same treatment. The existing case creates `PEDIDO` with two rows: number 1 points at client '00000001' and supplier '000002', and number 2 has a null client and the same supplier. With everything ticked the reason lists "1 cliente" and then "2 fornecedores". With clients only, it should list `PEDIDO_CLIENTE` and end with a full stop right there. With suppliers only, `PEDIDO_FORNECE` should follow the introduction directly, with no mention of the client.

Those three cases want the same table and rows, so the preparation becomes a helper, `CriaPedido`, and the introductory sentence of the refusal becomes a constant, `kReferenciado`. The full-run case still adds the cascading key from `COMPCLIE` to `CLIENTE` and still expects the same complete text. That key stays in the one case about links between two emptied tables. Adding it after `PEDIDO` exists instead of before makes no difference, since both keys only need `CLIENTE`.

One more situation exists only in partial runs. `FORNECE` is emptied when suppliers are ticked, but a clients-only run keeps it. If a supplier row references a client, emptying `CLIENTE` would break it, so the run has to refuse. I give `FORNECE` an extra column, `CLIENTEREF`, with a named constraint to `CLIENTE`, and insert one supplier pointing at client '00000001'. The expected reason is "FORNECE referencia 1 cliente pela restrição FORNECE_CLIENTE." A check that held a fixed list of emptied tables would skip this reference, and the case would catch it.

I stay with failing runs and do not add a successful one that ignores a broken unticked table. Success would depend on how the sample source rows convert, which is not this test's subject, and the paired faults already show that the unticked table is passed over. It also keeps the test's promise intact: one error, no progress label and unchanged row counts hold for every case, whatever it ticks.

What remains is small. The comment above the test says it runs all three tables, which stops being true, so it should say that it runs the tables the case ticks. The three single-table selections get named constants built with designated initializers, because an entry ending in `kSoClientes` reads better than one ending in three bare booleans. A partial entry still has to write `false` for `mesmoArquivo` before its selection, which is acceptable for seven entries.

@@ -26,12 +26,14 @@
   std::u16string motivo;  // the start of the reason
   // When set, the destination file is opened as the source too.
   bool mesmoArquivo = false;
+  // The tables ticked for the run: all of them unless the case says otherwise.
+  verificacao::Tabelas tabelas{true, true, true};
 };
 
 class VerificacaoPrevia : public ::testing::TestWithParam<Caso> {};
 
 // Builds two files with one row per source table, lets the case alter them, seeds old destination
-// rows, then runs all three tables. It expects one error message starting with the case's reason,
+// rows, then runs the tables the case ticks. It expects one error message starting with the case's reason,
 // no progress label, and row counts unchanged.
 TEST_P(VerificacaoPrevia, FalhaSemMexerNoDestino) {
   const Caso& c = GetParam();
@@ -69,9 +71,8 @@
     d.Abre(destino);
     apoio::ProgressoGravado progresso;
     apoio::InterfaceGravada interface;
-    const verificacao::Tabelas params{true, true, true};
     TClassesConversaoController controlador;
-    EXPECT_FALSE(apoio::Converte(controlador, params, o.banco, d.banco, d.transacao, progresso, interface));
+    EXPECT_FALSE(apoio::Converte(controlador, c.tabelas, o.banco, d.banco, d.transacao, progresso, interface));
     ASSERT_EQ(interface.mensagens.size(), 1u);
     const std::u16string& texto = interface.mensagens[0].texto;
     EXPECT_EQ(texto.rfind(kErro + c.motivo, 0), 0u) << texto::ParaUtf8(texto);
@@ -82,6 +83,28 @@
   EXPECT_EQ(linhas(), antes);
 }
 
+// Runs with a single table ticked.
+constexpr verificacao::Tabelas kSoCidades{.cidades = true};
+constexpr verificacao::Tabelas kSoClientes{.clientes = true};
+constexpr verificacao::Tabelas kSoFornecedores{.fornecedores = true};
+
+// How the reason starts when kept rows reference a table the run empties.
+const std::u16string kReferenciado =
+    u"Outras tabelas do banco de dados Vestrel referenciam registros que a conversão apagaria; nada foi alterado: ";
+
+// PEDIDO, a table no run empties: row 1 points at client '00000001', row 2 has a null client, and both
+// point at supplier '000002'.
+void CriaPedido(const fs::path& destino) {
+  apoio::Executa(destino, u"INSERT INTO CLIENTE (CODCLIENTE, NOME) VALUES ('00000001', 'DE ANTES')");
+  apoio::Executa(
+      destino,
+      u"CREATE TABLE PEDIDO (NUMERO INTEGER, CODCLIENTE VARCHAR(8) CONSTRAINT PEDIDO_CLIENTE REFERENCES CLIENTE, "
+      u"CODFORNEC VARCHAR(6), CONSTRAINT PEDIDO_FORNECE FOREIGN KEY (CODFORNEC) REFERENCES FORNECE)");
+  apoio::Executa(destino, u"INSERT INTO FORNECE (CODFORNEC, NOME) VALUES ('000002', 'OUTRO')");
+  apoio::Executa(destino, u"INSERT INTO PEDIDO VALUES (1, '00000001', '000002')");
+  apoio::Executa(destino, u"INSERT INTO PEDIDO VALUES (2, NULL, '000002')");
+}
+
 const std::vector<Caso> kCasos = {
     {"MesmoArquivo", [](const fs::path&, const fs::path&) {},
      u"O banco de dados de origem e o banco de dados Vestrel são o mesmo arquivo.", true},
@@ -99,6 +122,14 @@
     {"ColunaDeOrigemAusente",
      [](const fs::path& o, const fs::path&) { apoio::Executa(o, u"ALTER TABLE PAGDB003 DROP CONTATO"); },
      u"A tabela PAGDB003 do banco de dados de origem não pode ser lida: "},
+    // The clients' source table is missing too, but clients are not ticked: the
+    // reason is the suppliers' table.
+    {"SoFornecedoresColunaDeOrigemAusente",
+     [](const fs::path& o, const fs::path&) {
+       apoio::Executa(o, u"DROP TABLE RECDB004");
+       apoio::Executa(o, u"ALTER TABLE PAGDB003 DROP CONTATO");
+     },
+     u"A tabela PAGDB003 do banco de dados de origem não pode ser lida: ", false, kSoFornecedores},
     {"TabelaDeDestinoAusente", [](const fs::path&, const fs::path& d) { apoio::Executa(d, u"DROP TABLE FORNECE"); },
      u"A tabela FORNECE não existe no banco de dados Vestrel."},
     {"ColunaDeDestinoAusente",
@@ -111,23 +142,47 @@
     // between two tables the run empties is no reason to refuse.
     {"TabelaQueOConversorNaoEsvaziaReferencia",
      [](const fs::path&, const fs::path& d) {
-       // Worked counts: PEDIDO 1 points at client '00000001', and PEDIDO 2 has a null client and
-       // is not counted, so "1 cliente". Both rows point at supplier '000002', so "2
-       // fornecedores", one per referencing row. COMPCLIE's key to CLIENTE links two emptied
-       // tables and is not listed.
+       // Worked counts: the null client is not counted, so "1 cliente"; both rows point at the
+       // supplier, so "2 fornecedores", one per referencing row. COMPCLIE's key to CLIENTE links
+       // two emptied tables and is not listed.
+       CriaPedido(d);
+       apoio::Executa(d, u"ALTER TABLE COMPCLIE ADD FOREIGN KEY (CODCLIENTE) REFERENCES CLIENTE ON DELETE CASCADE");
+     },
+     kReferenciado + u"PEDIDO referencia 1 cliente pela restrição PEDIDO_CLIENTE; "
+                     u"PEDIDO referencia 2 fornecedores pela restrição PEDIDO_FORNECE."},
+    // In the next three a table that is not ticked is at fault too, and is not
+    // the reason.
+    {"SoCidadesColunaDeDestinoAusente",
+     [](const fs::path& o, const fs::path& d) {
+       apoio::Executa(o, u"DROP TABLE RECDB004");
+       apoio::Executa(d, u"ALTER TABLE CIDADES DROP CODMUNICIPIO");
+     },
+     u"A coluna CODMUNICIPIO da tabela CIDADES não existe no banco de dados Vestrel.", false, kSoCidades},
+    {"SoClientesColunaDeDestinoAusente",
+     [](const fs::path& o, const fs::path& d) {
+       apoio::Executa(o, u"ALTER TABLE PAGDB003 DROP CONTATO");
+       apoio::Executa(d, u"ALTER TABLE COMPCLIE DROP NUMERONFE");
+     },
+     u"A coluna NUMERONFE da tabela COMPCLIE não existe no banco de dados Vestrel.", false, kSoClientes},
+    {"SoFornecedoresTabelaDeDestinoAusente",
+     [](const fs::path&, const fs::path& d) {
+       apoio::Executa(d, u"ALTER TABLE COMPCLIE DROP NUMERONFE");
+       apoio::Executa(d, u"DROP TABLE FORNECE");
+     },
+     u"A tabela FORNECE não existe no banco de dados Vestrel.", false, kSoFornecedores},
+    // Only the references to the ticked table are listed.
+    {"SoClientesReferenciados", [](const fs::path&, const fs::path& d) { CriaPedido(d); },
+     kReferenciado + u"PEDIDO referencia 1 cliente pela restrição PEDIDO_CLIENTE.", false, kSoClientes},
+    {"SoFornecedoresReferenciados", [](const fs::path&, const fs::path& d) { CriaPedido(d); },
+     kReferenciado + u"PEDIDO referencia 2 fornecedores pela restrição PEDIDO_FORNECE.", false, kSoFornecedores},
+    // A run of the clients alone keeps FORNECE, so its references count.
+    {"TabelaNaoMarcadaReferencia",
+     [](const fs::path&, const fs::path& d) {
        apoio::Executa(d, u"INSERT INTO CLIENTE (CODCLIENTE, NOME) VALUES ('00000001', 'DE ANTES')");
-       apoio::Executa(d, u"ALTER TABLE COMPCLIE ADD FOREIGN KEY (CODCLIENTE) REFERENCES CLIENTE ON DELETE CASCADE");
-       apoio::Executa(
-           d,
-           u"CREATE TABLE PEDIDO (NUMERO INTEGER, CODCLIENTE VARCHAR(8) CONSTRAINT PEDIDO_CLIENTE REFERENCES CLIENTE, "
-           u"CODFORNEC VARCHAR(6), CONSTRAINT PEDIDO_FORNECE FOREIGN KEY (CODFORNEC) REFERENCES FORNECE)");
-       apoio::Executa(d, u"INSERT INTO FORNECE (CODFORNEC, NOME) VALUES ('000002', 'OUTRO')");
-       apoio::Executa(d, u"INSERT INTO PEDIDO VALUES (1, '00000001', '000002')");
-       apoio::Executa(d, u"INSERT INTO PEDIDO VALUES (2, NULL, '000002')");
-     },
-     u"Outras tabelas do banco de dados Vestrel referenciam registros que a conversão apagaria; nada foi alterado: "
-     u"PEDIDO referencia 1 cliente pela restrição PEDIDO_CLIENTE; PEDIDO referencia 2 fornecedores pela restrição "
-     u"PEDIDO_FORNECE."},
+       apoio::Executa(d, u"ALTER TABLE FORNECE ADD CLIENTEREF VARCHAR(8) CONSTRAINT FORNECE_CLIENTE REFERENCES CLIENTE");
+       apoio::Executa(d, u"INSERT INTO FORNECE (CODFORNEC, NOME, CLIENTEREF) VALUES ('000002', 'OUTRO', '00000001')");
+     },
+     kReferenciado + u"FORNECE referencia 1 cliente pela restrição FORNECE_CLIENTE.", false, kSoClientes},
 };
 
 INSTANTIATE_TEST_SUITE_P(Casos, VerificacaoPrevia, ::testing::ValuesIn(kCasos),
